Opening a bundle from disk holds its contents in memory several times over. The whole file is read, copied once more, and then each asset is copied out while both earlier copies are alive. Packing does much the same just to check its own output. For large room art this multiplies the peak memory use. Opening a file should need little more than the assets it keeps, and packing little more than the text it returns. The same bundles must be accepted and refused, with the same messages. One exception: when reading breaks off part way, the error should say that the file cannot be read, not that the bundle is damaged.

The cost is easiest to see in FromFile. It streams the whole file into an ostringstream, calls ss.str(), which makes a second full copy, and passes that to FromBytes. The stream is a local variable, so its buffer lives until FromFile returns. FromBytes then calls Reader::Bytes for each asset, and Bytes uses substr, which makes a third copy that ends up in assets_.

Take a bundle with 200 MB of pictures. When the last asset is stored, the stream buffer holds 200 MB, the bytes parameter holds 200 MB and assets_ holds about 200 MB. That is roughly 600 MB to end up with 200 MB of useful data, before counting spare capacity in the stream buffer. The game opens its story bundles through FromFile, so this is the path that matters most.

Pack has the same problem in another form. It builds out by appending, then calls FromBytes(out, "(being packed)"). FromBytes takes its string by value, so out is copied, and a complete Bundle is built from that copy only to be destroyed. With 200 MB of entries, the entries, out, the copy and the temporary Bundle add up to about 800 MB. Growing out by repeated appends can also hold an old and a new buffer together for a moment.

The cause in both cases is that Reader only understands a complete std::string, and that the checking loop in FromBytes is tied to filling a Bundle. I want to separate these two things. Reader should take its bytes from a small Source interface, and the loop should hand each checked asset to whoever called it. FromFile can then read straight from the file into each asset's string, and Pack can run every check and discard each asset at once.

A cheaper fix would be to read the file into one string of the right size and move it into FromBytes. That removes the stream buffer but still leaves the file text alive beside the assets, so the peak stays at twice the data. Storing views into one shared buffer would avoid that copy too, but Stored holds a std::string and is declared in the header, which I want to leave alone.

I also considered running Reader over a std::istream, with an istringstream for the in-memory case. Pack would then have to move out into the stream and back again, and whether that avoids a copy depends on how complete the library's C++20 support is. Two small classes, BytesSource over a string_view and FileSource over an ifstream, are explicit about what they own and behave the same with any library.

The bounds logic should stay in Reader. Need compares the requested length with left(), and left() becomes source_.size() - pos_, so a length that runs past the end is refused before Bytes allocates anything. The number parser keeps its shift loop, but reads its bytes into a four-byte array first. The existing comment already says that the width must not be more than 4, and the widths in use are 1, 2 and 4.

The loop moves into a function template, ReadAssets, with its checks in the same order and with the same texts. It can no longer ask assets_ whether a name was seen, because Pack keeps no assets, so it holds its own set of names. That costs one more copy of each name, which is tiny beside the picture data. The whole-file limit can be tested with left() before the first read, because nothing has been consumed at that point.

FromBytes and FromFile both have to fill order_ and assets_, which are private, and the map's value type is private as well. A helper outside the class cannot name Stored, but a template can deduce it when a member function passes the two containers in. That keeps the storing code in one place and needs no new declaration in the class. If a check fails half way, the exception destroys the partly filled Bundle, so none of it reaches the caller, as today.

A small example shows that the messages hold. A bundle with one template named A whose data is {} takes 22 bytes: 8 of magic, 4 of count, 1 of kind, 2 of name length, 1 of name, 4 of size and 2 of data. If the file is cut to 21 bytes, the present code has read 20 bytes when it wants 2 more and finds 1, so it reports that the file ends inside asset ->A<- (at byte 20). The new code does the same arithmetic with the file's size and gives the same text. If the first byte is X instead of S, both report a bad header at byte 8, but the new code no longer loads the rest of the file to find that out.

Failures to read need care. Today FromFile tests in after ss << in.rdbuf(), but that operator works on the stream buffer directly and records a failed transfer in ss, not in in. The test therefore catches a file that does not open, while a device error half way leaves a short text that is then called a damaged bundle. FileSource can check the stream after each read and throw the existing "cannot be read" message with the full path. This is the one message that deliberately differs.

The other file cases keep their order: a failed size query first, then the size limit, then a failed open. An empty file still opens and then fails inside the header at byte 0. A file that shrinks after its size was taken becomes a read failure, which is accurate. A file that grows in that moment is judged by the size taken first, so the extra bytes go unnoticed. I accept that, since replacing a bundle while it is being opened is not something the present code handles well either.

For Pack I can also compute the final length from the entries and reserve it, so out is allocated once. The text is still checked as text rather than entry by entry, so the promise that a written bundle reads back is tested on the real output. During that check there is out plus one asset at a time, and the header limits an asset to 32 MB. FromBytes itself still has its argument beside the stored assets, as it does now, because the caller hands it the full text.

Tests should pin down that a bundle written to disk and opened with FromFile gives the same names and contents as FromBytes on the same text, including an asset larger than a stream buffer. The cut and bad-header cases above should give equal messages through both, apart from the bundle's name. For Pack, a repeated name and a template that is not a JSON object should still throw BundleError with the present wording. Peak memory is harder to assert, so I would check that by hand with a large bundle.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes bundles: single files that hold named JSON templates and PNG pictures. The
  * layout is the magic bytes, a 4-byte count, then for each asset a 1-byte kind, a 2-byte name
- * length, the name, a 4-byte size and the data, with numbers stored low byte first. FromBytes
- * checks all of this and throws BundleError at the first fault, so a Bundle it returns holds only
- * assets that passed. LoadPrefab and LoadSprite build their objects from the stored bytes on first
+ * length, the name, a 4-byte size and the data, with numbers stored low byte first. ReadAssets
+ * checks all of this, one asset at a time, and throws BundleError at the first fault, so a Bundle
+ * from FromBytes or FromFile holds only assets that passed. FromFile never has the whole file in
+ * memory beside the assets. LoadPrefab and LoadSprite build their objects from the stored bytes on first
  * use and cache them until UnloadUnusedAssets or Unload.
  */
 #include "engine/Bundle.h"
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string_view>
 
 #include <png.h>
 
@@ -22,28 +24,80 @@
 constexpr std::size_t kMagicSize = 8;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Reads numbers and byte runs from the bundle's text; every read checks that
+// Where a bundle's bytes come from. They are taken in order, from the first to the last, and the
+// caller never asks for more than size() bytes in all.
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual std::size_t size() const = 0;
+    virtual void Read(char* to, std::size_t n) = 0;
+};
+
+// Bytes already in memory. Keeps a view, so the string must outlive the source.
+class BytesSource : public Source {
+public:
+    explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    void Read(char* to, std::size_t n) override { pos_ += bytes_.copy(to, n, pos_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
+
+// A file on disk, read piece by piece as the bytes are asked for.
+class FileSource : public Source {
+public:
+    explicit FileSource(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) throw BundleError("bundle ->" + file.string() + "<- cannot be read: " + ec.message());
+        if (size > Bundle::kMaxFileSize) throw BundleError("bundle ->" + file.string() + "<-: the file is too large");
+        size_ = static_cast<std::size_t>(size);
+        in_.open(file, std::ios::binary);
+        CheckStream();
+    }
+    std::size_t size() const override { return size_; }
+    void Read(char* to, std::size_t n) override {
+        in_.read(to, static_cast<std::streamsize>(n));
+        CheckStream();
+    }
+
+private:
+    // A read that comes up short sets the stream's fail bit, so this catches it too.
+    void CheckStream() const {
+        if (!in_) throw BundleError("bundle ->" + file_.string() + "<- cannot be read");
+    }
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
+// Reads numbers and byte runs from a bundle's source; every read checks that
 // the bytes are there, so a cut or lying header never reads past the end.
 class Reader {
 public:
-    // Keeps references, not copies, so both strings must outlive the reader.
-    Reader(const std::string& bytes, const std::string& bundle) : bytes_(bytes), bundle_(bundle) {}
+    // Keeps references, not copies, so the source and the name must outlive the reader.
+    Reader(Source& source, const std::string& bundle) : source_(source), bundle_(bundle) {}
     std::uint32_t U(std::size_t width, const char* what) {
         Need(width, what);
+        char raw[4];
+        source_.Read(raw, width);
         std::uint32_t v = 0;
         // The bytes 2C 01 (hex) give 300. The cast to unsigned char matters: a char above 7F could
         // otherwise be negative and set all the higher bits. The width must not be more than 4.
-        for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
+        for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t(static_cast<unsigned char>(raw[i])) << (8 * i);
         pos_ += width;
         return v;
     }
     std::string Bytes(std::size_t n, const char* what) {
         Need(n, what);
-        std::string out = bytes_.substr(pos_, n);
+        std::string out(n, '\0');
+        source_.Read(out.data(), n);
         pos_ += n;
         return out;
     }
-    std::size_t left() const { return bytes_.size() - pos_; }
+    std::size_t left() const { return source_.size() - pos_; }
     // The position is that of the next unread byte, so a field that was read and then refused is
     // reported at its end.
     [[noreturn]] void Fail(const std::string& why) const {
@@ -56,7 +110,7 @@
         // this check, so left() cannot go below zero.
         if (left() < n) Fail(std::string("the file ends inside ") + what);
     }
-    const std::string& bytes_;
+    Source& source_;
     const std::string& bundle_;
     std::size_t pos_ = 0;
 };
@@ -93,6 +147,48 @@
 
 std::string KindName(BundleAssetKind kind) { return kind == BundleAssetKind::Template ? "template" : "picture"; }
 
+// Reads a whole bundle and hands each asset that passed its checks to keep(kind, name, data), in
+// file order. A later fault still throws, so the caller must then drop what it was given.
+template <typename Keep>
+void ReadAssets(Reader& in, const Keep& keep) {
+    // Nothing is read yet, so what is left is the whole file.
+    if (in.left() > Bundle::kMaxFileSize) in.Fail("the file is larger than " + std::to_string(Bundle::kMaxFileSize) + " bytes");
+    if (in.Bytes(kMagicSize, "the header") != std::string(Bundle::kMagic, kMagicSize)) in.Fail("not a bundle (bad header)");
+    const std::uint32_t count = in.U(4, "the header");
+    if (count > Bundle::kMaxAssets) in.Fail("too many assets (" + std::to_string(count) + ")");
+    std::set<std::string> seen;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The byte can hold any value from 0 to 255, so the kind must be checked before it is
+        // used.
+        const auto kind = static_cast<BundleAssetKind>(in.U(1, "an asset's kind"));
+        if (kind != BundleAssetKind::Template && kind != BundleAssetKind::Picture)
+            in.Fail("asset " + std::to_string(i) + " has an unknown kind");
+        const std::uint32_t nameLength = in.U(2, "an asset's name");
+        std::string assetName = in.Bytes(nameLength, "an asset's name");
+        if (!Bundle::IsValidName(assetName)) in.Fail("asset " + std::to_string(i) + " has a bad name");
+        if (!seen.insert(assetName).second) in.Fail("asset ->" + assetName + "<- comes twice");
+        const std::uint32_t size = in.U(4, "an asset's size");
+        // Refused before Bytes copies the data, so a false size costs no memory.
+        if (size > Bundle::kMaxAssetSize)
+            in.Fail("asset ->" + assetName + "<- is larger than " + std::to_string(Bundle::kMaxAssetSize) + " bytes");
+        std::string data = in.Bytes(size, ("asset ->" + assetName + "<-").c_str());
+        if (auto why = CheckData(kind, data); !why.empty()) in.Fail(KindName(kind) + " ->" + assetName + "<- " + why);
+        keep(kind, std::move(assetName), std::move(data));
+    }
+    if (in.left() != 0) in.Fail(std::to_string(in.left()) + " bytes after the last asset");
+}
+
+// A keep for ReadAssets that fills a bundle's two containers. Stored is deduced because the
+// bundle's own type of that name is private.
+template <typename Stored>
+auto StoreInto(std::vector<std::string>& order, std::map<std::string, Stored>& assets) {
+    return [&order, &assets](BundleAssetKind kind, std::string assetName, std::string data) {
+        // The name is copied here first, because the next line moves it away.
+        order.push_back(assetName);
+        assets.emplace(std::move(assetName), Stored{kind, std::move(data)});
+    };
+}
+
 }  // namespace
 
 // Allows relative names of plain ASCII such as "ui/box-1.png". Two dots in a row are refused
@@ -110,56 +206,33 @@
 }
 
 std::shared_ptr<Bundle> Bundle::FromBytes(std::string bytes, const std::string& name) {
-    Reader in(bytes, name);
-    if (bytes.size() > kMaxFileSize) in.Fail("the file is larger than " + std::to_string(kMaxFileSize) + " bytes");
-    if (in.Bytes(kMagicSize, "the header") != std::string(kMagic, kMagicSize)) in.Fail("not a bundle (bad header)");
-    const std::uint32_t count = in.U(4, "the header");
-    if (count > kMaxAssets) in.Fail("too many assets (" + std::to_string(count) + ")");
+    BytesSource source(bytes);
+    Reader in(source, name);
     auto bundle = std::make_shared<Bundle>();
     bundle->name_ = name;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The byte can hold any value from 0 to 255, so the kind must be checked before it is
-        // used.
-        const auto kind = static_cast<BundleAssetKind>(in.U(1, "an asset's kind"));
-        if (kind != BundleAssetKind::Template && kind != BundleAssetKind::Picture)
-            in.Fail("asset " + std::to_string(i) + " has an unknown kind");
-        const std::uint32_t nameLength = in.U(2, "an asset's name");
-        std::string assetName = in.Bytes(nameLength, "an asset's name");
-        if (!IsValidName(assetName)) in.Fail("asset " + std::to_string(i) + " has a bad name");
-        // Without this check a repeated name would be listed twice in order_ while assets_ kept
-        // only the first one's data.
-        if (bundle->assets_.count(assetName)) in.Fail("asset ->" + assetName + "<- comes twice");
-        const std::uint32_t size = in.U(4, "an asset's size");
-        // Refused before Bytes copies the data, so a false size costs no memory.
-        if (size > kMaxAssetSize) in.Fail("asset ->" + assetName + "<- is larger than " + std::to_string(kMaxAssetSize) + " bytes");
-        std::string data = in.Bytes(size, ("asset ->" + assetName + "<-").c_str());
-        if (auto why = CheckData(kind, data); !why.empty()) in.Fail(KindName(kind) + " ->" + assetName + "<- " + why);
-        // The name is copied here first, because the next line moves it away.
-        bundle->order_.push_back(assetName);
-        bundle->assets_.emplace(std::move(assetName), Stored{kind, std::move(data)});
-    }
-    if (in.left() != 0) in.Fail(std::to_string(in.left()) + " bytes after the last asset");
+    ReadAssets(in, StoreInto(bundle->order_, bundle->assets_));
     return bundle;
 }
 
 std::shared_ptr<Bundle> Bundle::FromFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    // The size is asked for before reading, so an oversized file is not pulled into memory just
-    // for FromBytes to refuse it.
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) throw BundleError("bundle ->" + file.string() + "<- cannot be read: " + ec.message());
-    if (size > kMaxFileSize) throw BundleError("bundle ->" + file.string() + "<-: the file is too large");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in && !in.eof()) throw BundleError("bundle ->" + file.string() + "<- cannot be read");
-    return FromBytes(ss.str(), file.filename().string());
+    FileSource source(file);
+    const std::string name = file.filename().string();
+    Reader in(source, name);
+    auto bundle = std::make_shared<Bundle>();
+    bundle->name_ = name;
+    ReadAssets(in, StoreInto(bundle->order_, bundle->assets_));
+    return bundle;
 }
 
 // Throws BundleError when the entries break one of the reader's rules, for example with a repeated
 // name or a template that is not a JSON object.
 std::string Bundle::Pack(const std::vector<BundleEntry>& entries) {
-    std::string out(kMagic, kMagicSize);
+    // The exact size of the text, so that out is allocated once and never copied while it grows.
+    std::size_t total = kMagicSize + 4;
+    for (const auto& e : entries) total += 1 + 2 + e.name.size() + 4 + e.data.size();
+    std::string out;
+    out.reserve(total);
+    out.append(kMagic, kMagicSize);
     PutU(out, static_cast<std::uint32_t>(entries.size()), 4);
     for (const auto& e : entries) {
         PutU(out, static_cast<std::uint32_t>(e.kind), 1);
@@ -168,8 +241,12 @@
         PutU(out, static_cast<std::uint32_t>(e.data.size()), 4);
         out += e.data;
     }
-    // The same checks a reader makes: what we write must read back.
-    FromBytes(out, "(being packed)");
+    // The same checks a reader makes: what we write must read back. Each asset is dropped once it
+    // has passed, so no second bundle builds up beside out.
+    const std::string name = "(being packed)";
+    BytesSource source(out);
+    Reader in(source, name);
+    ReadAssets(in, [](BundleAssetKind, const std::string&, const std::string&) {});
     return out;
 }
 
